The info page fuzz target checks a rewrite of master.ini only from a clean start: no file in the folder, an empty hl_path and a record that the fetch would accept. In real use a page usually arrives when a file is already there, and its hl_path has to survive. Please have the target also exercise accepted pages over an existing master.ini that has an hl_path, and pages with serial 0, which must leave that file's record and hl_path in place. A file that is refused on reading, or a leftover temporary file, should count as a failure too.

The part of the fuzz target that concerns me is check_written_page. It returns at once for a record that the fetch would not accept. Otherwise it removes master.ini, empties hl_path, copies the page into master_info and calls write_master_file. It then zeroes master_info, calls read_master_file and compares the result with the page through same_record. That is a sound round trip, but it covers only one starting state, in which there is no file and no path.

That starting state is the least typical one. According to the declarations, get_master_address rereads master.ini before it tries the info page, so a taken page normally replaces a file that has just been read. The header master_file.h describes hl_path as read and written back, which means that the rewrite has to carry over a value that no page supplies. With hl_path empty and never looked at afterwards, the present check would pass even if write_master_file left that value out.

Three more promises of the same interface go unchecked here. The first is that write_master_file writes nothing when the serial is 0, yet the early return skips that case entirely. The second is that the new text goes to master_temp_name and is renamed over master.ini, so a finished write should leave no temporary file. The third is that master_file_refused is null after a read that took the file. That last one matters because read_master_file starts from built-in defaults, so a page equal to those defaults would compare as the same record even if its file had been refused.

I want to keep the existing round trip and add to it, not replace it. Writing with no file present is a real first-run case, and moving the check wholly onto an existing file would lose it. So check_written_page keeps its first half, and the second half writes the same page over an older file. Both halves use the same comparison, with a different failure text for the second, so an abort tells me which starting state was involved.

The older file has to be made afresh for each input. I could let the file from the previous input serve as the older one, which would save a write, but then a failure would depend on the order of inputs and a saved crash input might not reproduce alone. Instead, put_older_file removes what is there, writes a known record with a known hl_path, reads it back and checks it. If its record comparison fails, the fault lies in the starting file and not in the page, and the message says so.

The older record is chosen to make leftovers visible. Its two locations are filled to location_size - 1, which is 99 characters, the longest that the field holds with its NUL. Most pages therefore produce a shorter file than the one they replace, and a tail of old text would have a chance to be read. Its serial is 1, or 2 when the page's own serial is 1, so the two records always differ and same_record cannot confuse one with the other.

For hl_path I use a fixed plain value, "/games/hl". Deriving it from the fuzz input is tempting, but what characters and lengths an hl_path line accepts is a separate question from what an info page may hold, and this target is about the page. A short path without blanks is enough to show whether the rewrite carries the value over.

The reading step becomes a shared helper, read_back, which takes the hl_path that is expected. It fails if the temporary file still exists, clears both master_info and hl_path, reads the file, and then fails on a non-null master_file_refused or on a different hl_path. Clearing hl_path is essential: the string is still in memory after the write, so without that step a missing line would go unnoticed. The first round trip uses the helper with an empty string, so the refusal and temporary-file checks apply there as well.

Serial 0 gets its own function, check_unwritten_page, called next to check_written_page. The condition in check_written_page describes what the fetch would accept, and I prefer to leave that line meaning exactly that. The new function returns for any other serial. For serial 0 it attempts the write over the older file and requires the older record to be what comes back, while read_back confirms the path.

Take an accepted page with serial 103200003 and web1 "localhost/master.htm". At present it is written with an empty hl_path and read back, and only the record is compared. After the change that still happens first. Then a file with serial 1, two 99-character locations and "/games/hl" is put in place, the page is written over it, and the read must give serial 103200003, the short web1 and "/games/hl". If the writer dropped the path, the present code would pass this input and the new code would abort with "hl_path is lost from master.ini".

Now take a readable page whose serial comes out as 0. At present check_written_page returns before it touches the file, so nothing is learned. After the change the older file is written with serial 1, the page is copied into master_info and write_master_file is called. The read must still give serial 1 with its 99-character locations. A writer that ignored the serial would be caught, either by the refusal check or by the comparison.

The cost is extra file work: an accepted page now takes three writes and three reads where it took one of each, and a serial 0 page takes two of each. I think that is acceptable, because this happens only for pages that parse_master_page has taken, and the files are tiny. The alternative of testing the older file only on some inputs would make results harder to reason about.

No new include should be needed, since access and F_OK come from unistd.h, which probably already serves mkdtemp and chdir here. The comment at the top of the file also has to grow, because it describes what is checked. It should name both starting states, the serial 0 case and the temporary file. The existing comparisons stay as strict as they are; the new checks only add to them.

@@ -7,7 +7,10 @@
 // blank or a control character, is refused. Whatever is taken fits its field
 // and can never break a line of master.ini or a request header; and a page
 // that the fetch would accept is written to master.ini, in a temporary folder
-// of its own, and must read back to the same record.
+// of its own, and must read back to the same record: once with no file there
+// before, and once over an older file, whose hl_path must outlive the rewrite.
+// A page with serial 0 must leave the older file's record and hl_path in
+// place, and no write may leave its temporary file behind.
 #include "master/info_page.h"
 #include "master/master_file.h"
 #include "platform/net.h"
@@ -57,20 +60,89 @@
            std::strcmp(a.web1, b.web1) == 0 && std::strcmp(a.web2, b.web2) == 0;
 }
 
+// The hl_path that the older master.ini holds; no page names one.
+constexpr const char kept_hl_path[] = "/games/hl";
+
+// The record of a file from before the page: never the page's serial, and both
+// locations as long as they may be, so that old text left behind a shorter
+// record has a chance to show.
+master_record older_record(std::uint32_t page_serial)
+{
+    master_record older;
+    std::memset(&older, 0, sizeof older);
+    older.serial = page_serial == 1 ? 2 : 1;
+    older.master_port = default_master_port;
+    older.master_addr = net_inet_addr(default_master_text);
+    std::memset(older.web1, 'o', location_size - 1);
+    std::memset(older.web2, 'p', location_size - 1);
+    return older;
+}
+
+// Reads master.ini after a write, with nothing of it left in memory: the file
+// must be taken, and must give the expected hl_path.
+void read_back(const char* expected_hl_path)
+{
+    if (access(master_temp_name, F_OK) == 0)
+        fail("the temporary file is left behind");
+    std::memset(&master_info, 0, sizeof master_info);
+    hl_path[0] = '\0';
+    read_master_file();
+    if (master_file_refused != nullptr)
+        fail("a written master.ini is refused");
+    if (std::strcmp(hl_path, expected_hl_path) != 0)
+        fail("hl_path is lost from master.ini");
+}
+
+// Makes master.ini afresh, so that no input depends on the one before it.
+void put_older_file(const master_record& older)
+{
+    std::remove(master_file_name);
+    std::snprintf(hl_path, sizeof hl_path, "%s", kept_hl_path);
+    master_info = older;
+    write_master_file();
+    read_back(kept_hl_path);
+    if (!same_record(older, master_info))
+        fail("the older record does not read back from master.ini");
+}
+
+// Writes the page over the older file and reads the outcome into master_info.
+void write_over_older_file(const master_record& older, const master_record& page)
+{
+    put_older_file(older);
+    master_info = page;
+    write_master_file();
+    read_back(kept_hl_path);
+}
+
 // What the fetch does with a page it takes: master.ini is rewritten from it,
-// and the next announcement reads that file.
+// and the next announcement reads that file. Done without a file, then over one.
 void check_written_page(const master_record& page)
 {
     if (page.serial == 0 || page.master_addr == 0 || page.master_port == 0 || page.web1[0] == '\0')
         return;
+    // As on a first run: no file and no hl_path.
     std::remove(master_file_name);
     hl_path[0] = '\0';
     master_info = page;
     write_master_file();
-    std::memset(&master_info, 0, sizeof master_info);
-    read_master_file();
+    read_back("");
     if (!same_record(page, master_info))
         fail("an accepted page reads back from master.ini to another record");
+
+    write_over_older_file(older_record(page.serial), page);
+    if (!same_record(page, master_info))
+        fail("an accepted page written over an older master.ini reads back to another record");
+}
+
+// Serial 0 marks a record that is not valid: writing it must change nothing.
+void check_unwritten_page(const master_record& page)
+{
+    if (page.serial != 0)
+        return;
+    master_record older = older_record(page.serial);
+    write_over_older_file(older, page);
+    if (!same_record(older, master_info))
+        fail("a page with serial 0 changes the record in master.ini");
 }
 
 }  // namespace
@@ -119,5 +191,6 @@
     if (page.master_addr != net_inet_addr(addr_text.c_str()))
         fail("address");
     check_written_page(page);
+    check_unwritten_page(page);
     return 0;
 }
